The history benchmark carries on after its setup has failed. When the seed history cannot be written, it records an error but still measures and prints both ratios, now against a history that is not full. A missing scratch folder, a seed file cut short, a seed the store does not read whole, and saves that fail during the run are not recognised for what they are. In each of these cases the benchmark should end with an error that says what went wrong. Setup failures should produce no ratio at all. Healthy runs should keep their ratios and targets.

The benchmark is meant to measure adding a take to a history of kEntries entries, which is HistoryStore::maxEntries, so 2000. Both ratios depend on that size, and they also depend on the saves really going through. The present code assumes both conditions and barely checks either. When one of them fails, it still produces figures that look like ordinary results.

The clearest fault is the handling of the seed file. If the open or the write fails, the code calls state.SkipWithError and then carries on. SkipWithError does not leave the function; it only marks the run, so that the range-for loop over state does no iterations. Everything after the loop still executes, including both BenchRatio::compare calls, which print their RATIO lines. compare also keeps its result in a static map, so the bad figure is reused whenever the same ratio is asked for again in that process.

Suppose the open fails. Today the store finds no file and starts empty, the timed loop is skipped, and stored holds 0 entries. The baseline then serialises an empty array, while the other side adds 5 entries per round for 7 rounds to a growing store. The resulting ratio says nothing about a long history, yet it is judged against 0.05 and 1.3. With a return after the error, the function stops before the store is even created, and no ratio is computed.

The test on the write is also too weak. It rejects only a result that is <= 0, so a write that reports 100 bytes of a much larger array passes. HistoryStore moves a file it cannot read aside and starts empty, so a truncated seed leads to the same short history, this time with no error at all. I compare the returned count with bytes.size() instead, and I also require file.flush() to succeed, because QFile may still be buffering data that the destructor would otherwise write without anyone seeing the outcome. With 100 bytes written, the comparison is false and the run ends with "cannot write the seed history". This goes into a small writeSeed function, which keeps the three conditions in one expression and closes the file before the store opens it.

The temporary folder comes before all of this and is not checked either. If QTemporaryDir cannot create it, its path is empty, and the store is then constructed on an empty path rather than on a scratch folder. A benchmark should not write its history anywhere but its own folder, so isValid() has to be tested before the path is used.

A correct file on disk is still not quite the condition I need, which is that the store holds the full list. After the first flush the load is over, so store.all().size() has to equal kEntries. The seed has exactly as many entries as the store keeps, so nothing is trimmed and the equality is exact in a healthy run. This also covers a seed that was written completely but that the store rejects for some other reason, for example if the encoder and the decoder ever disagree.

Failed saves are the other half of the problem. HistoryStore::flush() returns isSaved(), and the present code ignores that value everywhere. On a full disk, add followed by flush would time a save that gave up, and the "until written" ratio could even look better than it should. I therefore check the flush after the timed loop and return on failure, before anything is compared. I also put a flush between the two comparisons, since the first one adds entries without waiting for them. That has a useful side effect: the second comparison now starts with an idle worker instead of one that may still be writing the first comparison's entries.

Inside the second comparison, checking only the final state would not be enough, because a later save that succeeds writes the whole list and hides an earlier failure. The work therefore accumulates the results in written, calling flush first so that the wait always happens. If one of the 35 saves fails, written stays false and the run ends with an error. The extra boolean operation is negligible beside a full write of the file. The trailing flush is no longer needed, because every add in that comparison has already been waited for.

One limit remains. compare prints its line itself, so when a save fails during a comparison, the RATIO line still appears and the error follows it in the benchmark's own row. Suppressing it would mean changing the shared helper or measuring around its cache, and I don't think that is justified here. Setup failures and failures in the timed loop stop before any ratio is printed.

There is no separate test to write, since the checks are the benchmark's own guard. On a healthy machine, both ratio names, both targets and the "entries written" counter should appear as before. Pointing the scratch folder at a location that cannot be written should give one error and no RATIO line. SkipWithError must be called only once per run, and returning directly after each call before the last one guarantees that.

@@ -1,7 +1,9 @@
 // What each take costs the thread that adds it to a full history (the main thread, for most
 // changes): the whole file is rewritten atomically on the store's worker, so the caller's share
 // must be a small part of serialising the same entries once with QJsonDocument; and the write
-// itself, until the file holds the entry, stays close to that serialisation.
+// itself, until the file holds the entry, stays close to that serialisation. A run whose history
+// cannot be set up or saved ends in an error: its times would be those of a shorter list, or of
+// saves that gave up.
 #include "bench/BenchRatio.h"
 #include "core/store/HistoryStore.h"
 
@@ -24,6 +26,15 @@
         QStringLiteral("default"), QStringLiteral("gateway"), QStringLiteral("dictate"));
     entry.audioFileName = entry.idText() + QStringLiteral(".ogg");
     return entry;
+}
+
+// Writes the history file the store starts from; false unless every byte of it went out. The
+// store moves a file cut short aside and starts empty, which leaves no long history to measure.
+bool writeSeed(const QString& path, const QList<HistoryEntry>& entries)
+{
+    const QByteArray bytes = HistoryEntry::encodeList(entries);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A folder in memory where the machine has one, so that the disk's flush time does not drown
@@ -57,20 +68,32 @@
 void AddToLongHistory(benchmark::State& state)
 {
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/murmo-bench-XXXXXX"));
+    // Without a folder its path is empty, and the store would write outside any scratch folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a folder for the history");
+        return;
+    }
     QList<HistoryEntry> seed;
     for (int i = 0; i < kEntries; ++i)
         seed.append(typicalEntry(i));
-    {
-        QFile file(dir.filePath(QStringLiteral("history.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(HistoryEntry::encodeList(seed)) <= 0)
-            state.SkipWithError("cannot write the seed history");
+    if (!writeSeed(dir.filePath(QStringLiteral("history.json")), seed)) {
+        state.SkipWithError("cannot write the seed history");
+        return;
     }
     HistoryStore store(dir.path());
     store.flush();
+    // Loaded by now: anything but the full list means that the seed was not taken as written.
+    if (store.all().size() != kEntries) {
+        state.SkipWithError("the store did not read the whole seed history");
+        return;
+    }
     int n = kEntries;
     for (auto _ : state)
         store.add(typicalEntry(++n));
-    store.flush();
+    if (!store.flush()) {
+        state.SkipWithError("cannot save the history after the timed adds");
+        return;
+    }
     // What one add writes: the history as it stands, oldest first.
     const QList<HistoryEntry> newestFirst = store.all();
     const QList<HistoryEntry> stored(newestFirst.crbegin(), newestFirst.crend());
@@ -80,14 +103,22 @@
     BenchRatio::compare(
         state, "history add, the caller's share / QJsonDocument once", [&] { store.add(typicalEntry(++n)); }, serialise,
         0.05);
+    // Those adds were not waited for; the next comparison starts with the worker idle.
+    if (!store.flush()) {
+        state.SkipWithError("cannot save the history after measuring the caller's share");
+        return;
+    }
+    // Every save counts: a later one that goes through would hide an earlier one that did not.
+    bool written = true;
     BenchRatio::compare(
         state, "history add until written / QJsonDocument once",
         [&] {
             store.add(typicalEntry(++n));
-            store.flush();
+            written = store.flush() && written;
         },
         serialise, 1.3);
-    store.flush();
+    if (!written)
+        state.SkipWithError("a save failed while the time until written was measured");
 }
 
 } // namespace
